The tests of the player bot's damage and costs use numbers that hide mistakes. On a hit of 100, armour taken off in points and armour taken off as a percentage give the same result, and the comment there wrongly calls armour a percentage. Both weapon slots also get identical numbers, so costs read from the wrong slot would pass. Damage that comes from energy is checked at one value. I want cases whose results differ when the arithmetic or the slot is wrong, a comment that states the armour rule correctly, and the existing checks kept.

The damage table is built around a hit of 100. Its comment says that armour is a percentage off and that 40 leaves 60. The declaration of `kx_damage_after_armour` states a different rule: the larger of (power - armour) x 100 / divisor and an eighth of the undivided-by-armour hit, at least 1, clamped to `INT32_MAX`. So armour is subtracted in points, and it is subtracted before the divisor applies.

A hit of 100 cannot tell these two rules apart. With armour 40, subtraction gives 100 - 40 = 60, and a percentage gives 60 percent of 100, which is also 60. The comment is wrong, yet the rows it explains would pass under either rule. Anyone who trusted the comment and rewrote the sum to match it would probably get no failure from the armour rows.

Doubling the hit separates the two rules. For damage 200, divisor 100 and armour 40, points leave 160 and a percentage would leave 120. For a variant 10 shot, which meets half the armour, points leave 180 and a percentage would leave 160. With divisor 400, taking armour off first gives (200 - 40) x 100 / 400 = 40, while dividing first gives 50 - 40 = 10.

The same weakness affects the plain halves. On a hit of 100, halving and subtracting 50 both give 50. On a hit of 400, a rocket should leave 200, a cyborg's rocket on the human 100, and a beast's shot on a cyborg 40. I add these as rows of the existing table, because its columns already carry everything they need and the loop that reads them stays as it is.

I keep the rows at 100 as they are. They remain a readable statement of each factor, and changing their numbers would remove checks that pass today. The comment above the table says that rows start from a plain hit of 100, so it has to mention that the last rows use larger hits and why.

The armour sum also deserves its own test. `kx_damage_after_armour` takes power, divisor and armour, in that order, and the first two are easy to swap at a call. Calling it directly leaves categories and shot kinds out, so a failure there points at the sum itself, while a failure only in the player table points at the factors around it.

The interesting inputs of that sum are near the floor. For power 800 and divisor 100 the floor is 100, so armour 699 leaves 101 and armour 701 leaves 100 instead of 99. With divisor 400 and very large armour, the floor is divided too: 800 x 100 / 400 / 8 = 25. A power of 4 has an eighth that rounds to 0, and there the lower bound of 1 applies.

The top end matters as well, since the parameters are 64 bits wide and the result is 32. A power of four times `INT32_MAX` must come back as `INT32_MAX`. I leave a zero divisor out of this direct test: the comment above the player table says that a zero divisor counts as 1, but I would have to check whether the helper or its caller does that.

Single points can still miss a wrong slope, so I also want a sweep through `kx_player_shot_damage`. A hit of 800 meets armour from 0 to 2000 in steps of 50. The expected value is `std::max` of 800 minus the armour and 100, so the floor begins at 700. With `KX_VARIANT_PIERCING` half the armour counts, and the floor begins at 1400. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The costs test has a different blind spot. Its loop gives both slots the same damage, efficiency and rapidity, and its comment presents this as a convenience, since the expected costs hold whichever slot the bot picks. The test does check `bot.slot`, but if `init_from_profile` filled slot 1 from the numbers of slot 0, every cost would still match.

I therefore give the slot that should not be picked numbers that are 50 higher. In the plain row the right slot still has damage 200, so power 50 gives 100, while the other slot's 250 would give 125. Its energy per second would be 10000 / (80 + 20) = 100 instead of 200. The expectations already index by `want_slot`, so none of them changes. I prefer this to a second test, because every row of the table gains from it at once.

Only one existing row arms slot 1, and it repeats the numbers of the plain row without a special. I add one with its own values: power 40 at damage 300 gives 120, 10000 / (60 + 20) gives 125 energy per second, and 125 x 25 / 125 gives 25 per shot. Its cooldown of 2 scales to 24000. All these divisions are exact, so the row does not depend on where a remainder is dropped.

Damage without power is checked at a single point so far: energy 1000 at 1000 percent gives 1000, which equals the energy itself. Code that simply returned the energy would pass. Energy 1000 at 200 percent should give 200, and energy 2000 at 50 percent should give 100. I put these in a test of their own, include a weapon in slot 1, and halve the energy afterwards so that the damage has to fall with it. The existing check after Megashot stays, since it also covers the special running out on the same bot.

I do not test both weapons armed at once, because the rule for which slot wins then is not something I can derive from these checks. I also avoid combining armour with the rocket's half, since the order of those two steps would still have to be checked. What remains is arithmetic that follows from the declared formula and the existing rows, so the new cases should hold for the program as it stands.

@@ -1,14 +1,17 @@
-// The player bot's numbers: damage it takes from shots, the costs set up
-// from its profile, and no hits on the human while time stands still.
+// The player bot's numbers: damage it takes from shots and the armour sum
+// behind it, the costs set up from its profile, the damage it draws from its
+// energy, and no hits on the human while time stands still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "kx_world_fixture.h"
 
 namespace {
 
-// Rows start from a plain hit of 100 and change a factor or two. The base is damage x 100 /
+// Rows start from a plain hit of 100 and change a factor or two; the last rows try factors again on
+// larger hits, since 100 hides the difference between points and percent. The base is damage x 100 /
 // divisor: divisor 400 gives 25, and divisor 0 counts as 1 and gives 10000. Factors stack: a
 // cyborg's rocket on the human is halved twice, to 25, while on another cyborg just the rocket's
 // half applies, 50.
@@ -16,8 +19,8 @@
   struct Case {
     const char* name;
     bool human;
-    // Armour is a percentage off: 40 leaves 60, a variant 10 shot meets half of it and leaves 80,
-    // and armour 400 still lets 12 through.
+    // Armour comes off the hit in points, before the divisor: 40 leaves 60 of 100. A variant 10 shot
+    // meets half of it and leaves 80, and armour 400 still lets an eighth of the hit through, 12.
     int32_t armour, active;
     int32_t kind, owner, variant, damage, divisor;
     int32_t want;
@@ -37,6 +40,15 @@
       {"a cyborg's rocket on a cyborg", false, 0, -1, KX_SHOT_ROCKET, KX_CAT_CYBORG, 0, 100, 100, 50},
       {"no divisor", true, 0, -1, KX_SHOT_BLASTER, KX_CAT_BEAST, 0, 100, 0, 10000},
       {"a product past 2^31 clamps", true, 0, -1, KX_SHOT_BLASTER, KX_CAT_BEAST, 0, INT32_MAX, 1, INT32_MAX},
+      // On a hit of 100, 40 points and 40 percent are the same, and so are a half and 50 points.
+      // On these hits they are not.
+      {"armour on a hit of 200", true, 40, -1, KX_SHOT_BLASTER, KX_CAT_BEAST, 0, 200, 100, 160},
+      {"piercing on a hit of 200", true, 40, -1, KX_SHOT_BLASTER, KX_CAT_BEAST, 10, 200, 100, 180},
+      {"armour before the divisor", true, 40, -1, KX_SHOT_BLASTER, KX_CAT_BEAST, 0, 200, 400, 40},
+      {"armour floor on a hit of 200", true, 400, -1, KX_SHOT_BLASTER, KX_CAT_BEAST, 0, 200, 100, 25},
+      {"rocket on a hit of 400", true, 0, -1, KX_SHOT_ROCKET, KX_CAT_BEAST, 0, 400, 100, 200},
+      {"a cyborg's rocket of 400 on the human", true, 0, -1, KX_SHOT_ROCKET, KX_CAT_CYBORG, 0, 400, 100, 100},
+      {"a beast's shot of 400 on a cyborg", false, 0, -1, KX_SHOT_BLASTER, KX_CAT_BEAST, 0, 400, 100, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +64,50 @@
   }
 }
 
+// The sum alone, without categories or shot kinds: (power - armour) x 100 / divisor, but at least
+// an eighth of what the hit does without armour, and at least 1.
+TEST(HumanRules, DamageAfterArmour) {
+  struct Case {
+    const char* name;
+    int64_t power, divisor, armour;
+    int32_t want;
+  } cases[] = {
+      {"no armour", 100, 100, 0, 100},
+      {"points, not percent", 200, 100, 40, 160},
+      {"armour before the divisor", 200, 400, 40, 40},
+      {"a divisor below 100", 200, 50, 40, 320},
+      // The eighth of 800 is 100, which armour 700 leaves exactly.
+      {"one above the eighth", 800, 100, 699, 101},
+      {"past the eighth", 800, 100, 701, 100},
+      {"the eighth is divided too", 800, 400, 5000, 25},
+      {"the eighth rounds down", 100, 100, 400, 12},
+      {"never below 1", 4, 100, 400, 1},
+      {"a power past 32 bits clamps", int64_t{INT32_MAX} * 4, 100, 0, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kx_damage_after_armour(c.power, c.divisor, c.armour), c.want);
+  }
+}
+
+// A hit of 800 loses a point for each point of armour until an eighth is left: from armour 700 on,
+// and from 1400 on for a piercing shot, which meets half the armour.
+TEST(HumanRules, ArmourWearsAHitDownToAnEighth) {
+  const int32_t hit = 800, eighth = 100;
+  for (int32_t armour = 0; armour <= 2000; armour += 50) {
+    SCOPED_TRACE(armour);
+    T_KXBOT_PLAYER victim;
+    victim.user_a = KX_CAT_HUMAN;
+    victim.armour = armour;
+    T_KXBOT_SHOT s;
+    s.user_a = KX_CAT_SHOT, s.user_b = KX_SHOT_BLASTER;
+    s.owner_category = KX_CAT_BEAST, s.damage = hit, s.divisor = 100;
+    EXPECT_EQ(kx_player_shot_damage(victim, s), std::max(hit - armour, eighth));
+    s.variant = KX_VARIANT_PIERCING;
+    EXPECT_EQ(kx_player_shot_damage(victim, s), std::max(hit - armour / 2, eighth));
+  }
+}
+
 TEST(HumanRules, CostsFromTheProfile) {
   T_KX_ITEM gun, spare, special;
   gun.set(KX_CLASS_WEAPON, 3, 0, 0);
@@ -71,6 +127,7 @@
       {"no efficiency counts as 1", &gun, nullptr, &special, 50, 200, 0, 0, 100, 1, 0, 100, 10000, 2500, 12000},
       {"no rapidity counts as 1", &gun, nullptr, &special, 50, 200, 100, 0, 0, 1, 0, 100, 100, 2500, 12000},
       {"only slot 1 armed", nullptr, &spare, nullptr, 50, 200, 30, 20, 100, 5, 1, 100, 200, 50, 0},
+      {"slot 1 and a special", nullptr, &spare, &special, 40, 300, 60, 20, 125, 2, 1, 120, 125, 25, 24000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,9 +139,11 @@
     prof.weapons[0] = c.slot0, prof.weapons[1] = c.slot1, prof.special = c.spec;
     prof.power = c.power, prof.efficiency = c.eff, prof.special_cooldown = c.cooldown;
     prof.special_effectiveness = 120;
-    // Both slots get the same numbers, so the expected costs hold whichever slot the bot picks.
+    // The slot the bot must not pick gets higher numbers, so costs worked out from it do not match.
     for (int32_t s = 0; s < 2; ++s) {
-      prof.damage[s] = c.damage, prof.weapon_efficiency[s] = c.weapon_eff, prof.rapidity[s] = c.rapidity;
+      const int32_t off = s == c.want_slot ? 0 : 50;
+      prof.damage[s] = c.damage + off, prof.weapon_efficiency[s] = c.weapon_eff + off;
+      prof.rapidity[s] = c.rapidity + off;
     }
     prof.life = 300, prof.armour = 20;
     T_KXBOT_PLAYER bot;
@@ -134,6 +193,39 @@
   EXPECT_EQ(bot.shot_damage[0], 1000);  // energy / 10 x damage percent
 }
 
+// Without power a shot does a tenth of the energy x the weapon's damage percent, whichever slot
+// holds the weapon.
+TEST(HumanRules, DamageWithoutPowerFollowsTheEnergy) {
+  T_KX_ITEM gun;
+  gun.set(KX_CLASS_WEAPON, 0, 0, 0);
+  struct Case {
+    const char* name;
+    int32_t slot, energy, damage;
+    int32_t want;
+  } cases[] = {
+      {"1000 percent", 0, 500, 1000, 500},
+      {"200 percent", 0, 1000, 200, 200},
+      {"below 100 percent", 0, 2000, 50, 100},
+      {"slot 1", 1, 1000, 300, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    T_KX_PROFILE prof;
+    prof.weapons[c.slot] = &gun;
+    prof.power = 0, prof.damage[c.slot] = c.damage;
+    T_KX_LEVEL lv;
+    T_KXBOT_PLAYER bot;
+    bot.init_from_profile(&prof, &lv, KX_CAT_HUMAN);
+    bot.energy = c.energy;
+    bot.update_weapon_damage();
+    EXPECT_EQ(bot.shot_damage[c.slot], c.want);
+    // Spent energy takes the damage down with it.
+    bot.energy = c.energy / 2;
+    bot.update_weapon_damage();
+    EXPECT_EQ(bot.shot_damage[c.slot], c.want / 2);
+  }
+}
+
 class HumanInTimeStop : public KxWorldFixture {};
 
 TEST_F(HumanInTimeStop, TakesNoHitsWhileCyborgsDo) {
